In the INI fuzz target, ask, take_values and convert each release by hand the results that the library gives them to free. Plain tracked blocks and UpnpString records need different release functions, so whoever adds a query must choose the right one and place the call correctly. A slip there would make the target itself leak or misuse the tracked heap, and that would look like a library bug. These results should be released automatically when they go out of scope, each by its matching function. The library calls and checks should stay as they are.

Three functions in this target receive heap results from the library, and each one cleans up in its own way. The CSV loop in ask calls upnp_free_impl on entry after its check. take_values copies all->buffer into a std::string and then calls upnp_string_free. convert ends with two upnp_free_impl calls, for wide and for narrow. The code is correct today, but the cleanup repeats the same idea four times and mixes it with the statements that do the testing.

The choice of release function is what makes this fragile. upnp_free_impl is for plain tracked blocks, while a UpnpString record has to go through upnp_string_free, which frees both the buffer and the record. Passing a record to upnp_free_impl would compile without complaint, because the parameter is a void pointer, and the buffer would leak. In a fuzz target that is a costly mistake, since a leak made by the harness is easily taken for one in the library.

convert already shows the way out, because its input copy is a std::unique_ptr from std::make_unique. I want the library's results to be held the same way. A small deleter, Release, gets two overloads: one takes void * and calls upnp_free_impl, the other takes UpnpString * and calls upnp_string_free. An alias template, Owned, combines it with std::unique_ptr. Overload resolution then picks the function from the pointer type: char * and uint16_t * convert to void *, and UpnpString * matches its own overload exactly. Two separate deleters would also work, but the choice would then be back with the person who writes the call.

Null needs a thought, because upnp_free_impl reports a null pointer on standard error. std::unique_ptr does not call its deleter for null, so the end of the CSV list stays quiet. In convert, a failed first conversion still passes null to upnp_string_utf8_to_utf16, which returns null for it, and require(narrow && wide) fails as it does now. Both operands convert to bool in that expression, so the check reads exactly as before.

The CSV loop can keep its shape, since a for condition may declare an Owned<char> and test it. That variable is destroyed at the end of each iteration, after ++i and before the condition asks for the next entry, so only one entry is alive at a time. Take a list value of "a,,b". At present, indexes 0, 1 and 2 give "a", an empty text and "b", each is checked and freed by hand, and index 3 gives null and ends the loop. With Owned<char> the same three entries are checked and freed, and index 3 ends the loop again. The empty entry does not stop it, because the test looks at the pointer and not at the text.

In take_values the local string values exists only so that the record can be freed before the function returns. With an owner for the record, all->buffer can be returned directly: the returned std::string is constructed before local variables are destroyed, so the copy is complete when the record goes away. The one difference is that the record now lives while the properties are set back to null. That is harmless, because the record belongs to the caller and does not borrow from the property table.

For convert, take the four bytes FF FE 41 00. The memcpy moves the last two into a zeroed block of five bytes, narrow becomes "A", and wide becomes the unit 0x0041 followed by a zero unit. Today both are released by the two calls at the end; with owners they are released on return, wide first and then narrow, which is the same order.

The existing checks should cover this without a new one. The target probably compares upnp_mem_used before and after each input, and that would expose a missed release, but I still have to confirm it. Inputs worth keeping in mind are a list with an empty entry, an ordinary INI text and a text with the UTF-16 mark, since together they use both overloads. The code now names std::unique_ptr and upnp_string_free directly, so I include <memory> and runtime/upnp_string.h.

@@ -4,10 +4,25 @@
 #include "fuzz/fuzz.h"
 #include "runtime/upnp_charset.h"
 #include "runtime/upnp_mem.h"
+#include "runtime/upnp_string.h"
 
 #include <cstring>
+#include <memory>
 
 using fuzz::require;
+
+namespace {
+
+// Gives a result of the library back through the function that fits its type.
+struct Release {
+    void operator()(void *block) const { upnp_free_impl(block); }
+    void operator()(UpnpString *record) const { upnp_string_free(record); }
+};
+
+// A result that the caller has to free; null is let go without a call.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+}
 
 static constexpr uint32_t LIST = 100;
 
@@ -38,23 +53,19 @@
         upnp_ini_file_getInt(key);
         upnp_ini_file_getBoolean(key);
     }
-    for (int32_t i = 0; char *entry = upnp_ini_file_get_next_CSV(LIST, i);
-         ++i) {
-        require(!strchr(entry, ','));
-        upnp_free_impl(entry);
-    }
+    for (int32_t i = 0;
+         Owned<char> entry{ upnp_ini_file_get_next_CSV(LIST, i) }; ++i)
+        require(!strchr(entry.get(), ','));
 }
 
 // All values, which are then forgotten.
 static std::string take_values()
 {
-    UpnpString *all = upnp_ini_file_get_all_properties();
-    std::string values = all->buffer;
+    Owned<UpnpString> all(upnp_ini_file_get_all_properties());
 
-    upnp_string_free(all);
     for (uint32_t key : keys)
         upnp_ini_file_setPropertyByKey(key, nullptr);
-    return values;
+    return all->buffer;
 }
 
 // Once a file has the mark of UTF-16, all later ones of the process are taken
@@ -64,11 +75,9 @@
     auto text = std::make_unique<char[]>(size + 1);
 
     memcpy(text.get(), data + 2, size - 2);
-    char     *narrow = upnp_string_utf16_to_utf8(text.get());
-    uint16_t *wide = upnp_string_utf8_to_utf16(narrow);
+    Owned<char>     narrow(upnp_string_utf16_to_utf8(text.get()));
+    Owned<uint16_t> wide(upnp_string_utf8_to_utf16(narrow.get()));
     require(narrow && wide);
-    upnp_free_impl(wide);
-    upnp_free_impl(narrow);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
